The buffer sizes of a connection's reader are fixed in the source, so a build for a small device cannot lower the 65536 bytes that a connection may hold between frames. Let a build set UBUS_WIRE_READER_MIN and UBUS_WIRE_READER_KEEP itself, with today's values as defaults, and reject sizes that cannot work at compile time. A UBUS_WIRE_READER_KEEP of 0 should mean that a reader with no bytes waiting holds no buffer. Also, dropping a big frame should no longer shrink the buffer when the next frame's header is already there and shows that more is needed.

The reader has two sizes, UBUS_WIRE_READER_MIN at 256 and UBUS_WIRE_READER_KEEP at 65536, and both are plain defines. A build that passes its own value with -D does not get it, because the define in the source redefines the macro. The daemon keeps one reader per client, so on a device with little memory the amount that each idle connection may retain is worth tuning.

The present code grows by doubling in reader_reserve and shrinks only in ubus_wire_reader_drop, when cap is above UBUS_WIRE_READER_KEEP. A buffer at or below that size is never given back by a drop. Lowering the number would be enough to retain less, but 0 cannot work as it stands: the drop would call realloc with size 0, whose result differs between C libraries, and it would ignore any bytes of the next frame that have just moved to the front.

Guarding the defines with #ifndef is the smallest way to open them to a build. A runtime setter or a field in the reader would need a change in the header and in every user of the reader, for a value that belongs to the device and not to a connection. The defaults stay 256 and 65536, so a build that sets nothing starts from the same sizes.

An open setting needs limits. The reader must at least hold a frame header, so UBUS_WIRE_READER_MIN may not be below UBUS_FRAME_HDR_LEN, and a non-zero UBUS_WIRE_READER_KEEP below the minimum makes no sense. UBUS_FRAME_HDR_LEN is built from sizeof, which the preprocessor cannot evaluate, so #if is out. BUILD_BUG_ON comes with the libubox headers and takes any constant expression; placed in ubus_wire_reader_init, it stops a bad build and costs nothing at run time.

A low limit makes a second weakness more frequent. The drop shrinks without looking at what comes next, although the reader may already hold the next frame's header. Take two frames of 100008 bytes in a row. The first needs 100020 bytes with the following 12-byte header, so doubling gives a cap of 131072. Today the drop reallocates to 65536, and the second frame then forces the buffer up to 131072 again.

So the shrinking moves into a helper, reader_trim, which reads the next frame's length when its header is complete and asks for that length plus UBUS_FRAME_HDR_LEN. In the example it starts at 65536, doubles once to 131072, finds that this equals cap and leaves the buffer alone. If the next frame is small, or no complete header is there, the default build still ends at 65536. When ubus_wire_frame_len returns 0 for an invalid length, need stays at r->len, so a bad header never drives the size.

The doubling and the realloc are wanted in both directions, so I put them in reader_resize, which takes a starting size and the bytes that must fit. reader_reserve becomes a call that starts from the current cap, or from the minimum when there is none, which gives the same sizes as before. reader_trim may also enlarge the buffer if the next frame is bigger than the one just dropped. That is harmless, because the frame needs that room anyway. If realloc fails there, the old buffer stays and still holds the remaining bytes.

With a limit of 0, reader_trim frees the buffer when r->len is 0 and sets buf to NULL and cap to 0, the state that ubus_wire_reader_init creates. If some bytes of the next frame are present, it starts from UBUS_WIRE_READER_MIN instead. The price is an allocation and a free around frames that arrive singly, which is why 0 is a choice for the build and not the default.

Freeing in the drop alone is not enough. A caller that drains the socket probably calls ubus_wire_reader_fill once more after the last drop, and that call needs room before recvmsg can report EAGAIN. With a limit of 0 the idle connection would then sit on 256 bytes after all. So the path that returns 0 also trims, but only when r->len is 0, which leaves a partly received frame undisturbed. The -1 path does no extra work, so errno from recvmsg reaches the caller unchanged. With the default limit, this extra trim does nothing for a cap of 256.

A test can watch cap and buf in the reader over a socketpair. In the default build, two frames of 100008 bytes sent together should leave cap at 131072 after the first drop, while a small frame after a big one should leave it at 65536. Built with a limit of 0, a reader should have a NULL buf after the last drop, and again after a fill that returns 0, and it should still read the next frame correctly. It is also worth compiling once with a minimum of 8 to confirm that the build fails.

@@ -6,10 +6,16 @@
 #include <string.h>
 #include <unistd.h>
 
-/* A reader's buffer grows with the frame it holds and shrinks back to this
- * once a bigger frame is gone. */
-#define UBUS_WIRE_READER_MIN  256
+/* A reader's buffer starts at MIN bytes, grows with the frame it holds and
+ * shrinks back to KEEP once a bigger frame is gone, unless the next frame is
+ * known to need more. A build may set both: KEEP is at least MIN, or 0 to
+ * hold no buffer while no bytes are waiting, at the cost of more mallocs. */
+#ifndef UBUS_WIRE_READER_MIN
+#define UBUS_WIRE_READER_MIN 256
+#endif
+#ifndef UBUS_WIRE_READER_KEEP
 #define UBUS_WIRE_READER_KEEP 65536
+#endif
 
 size_t ubus_wire_frame_len(const uint8_t *frame)
 {
@@ -103,6 +109,9 @@
 
 void ubus_wire_reader_init(struct ubus_wire_reader *r)
 {
+	BUILD_BUG_ON(UBUS_WIRE_READER_MIN < UBUS_FRAME_HDR_LEN);
+	BUILD_BUG_ON(UBUS_WIRE_READER_KEEP != 0 && UBUS_WIRE_READER_KEEP < UBUS_WIRE_READER_MIN);
+
 	memset(r, 0, sizeof(*r));
 	r->fd = r->next_fd = -1;
 }
@@ -129,9 +138,9 @@
 	return r->len >= flen ? (ssize_t)flen : 0;
 }
 
-static bool reader_reserve(struct ubus_wire_reader *r, size_t need)
-{
-	size_t cap = r->cap ? r->cap : UBUS_WIRE_READER_MIN;
+/* Resize the buffer to cap, doubled until need bytes fit. */
+static bool reader_resize(struct ubus_wire_reader *r, size_t cap, size_t need)
+{
 	uint8_t *nb;
 
 	while (cap < need)
@@ -146,6 +155,35 @@
 	return true;
 }
 
+static bool reader_reserve(struct ubus_wire_reader *r, size_t need)
+{
+	return reader_resize(r, r->cap ? r->cap : UBUS_WIRE_READER_MIN, need);
+}
+
+/* Bring a bigger buffer back to UBUS_WIRE_READER_KEEP, or to what the next
+ * frame needs when its header is already here. If that fails the old buffer
+ * stays, which still holds all bytes. */
+static void reader_trim(struct ubus_wire_reader *r)
+{
+	size_t keep = UBUS_WIRE_READER_KEEP, need = r->len;
+
+	if (r->cap <= keep)
+		return;
+	if (!keep && !r->len) {
+		free(r->buf);
+		r->buf = NULL;
+		r->cap = 0;
+		return;
+	}
+	if (r->len >= UBUS_FRAME_HDR_LEN) {
+		size_t flen = ubus_wire_frame_len(r->buf);
+
+		if (flen)
+			need = flen + UBUS_FRAME_HDR_LEN;
+	}
+	(void)reader_resize(r, keep ? keep : UBUS_WIRE_READER_MIN, need);
+}
+
 /* The kernel hands a descriptor out with the read that reaches the first
  * byte it was sent with, and a sender attaches it to a frame's first bytes.
  * Each read therefore asks for no more than the rest of the front frame plus
@@ -182,8 +220,14 @@
 	do {
 		n = recvmsg(sock, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
 	} while (n < 0 && errno == EINTR);
-	if (n < 0)
-		return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+	if (n < 0) {
+		if (errno != EAGAIN && errno != EWOULDBLOCK)
+			return -1;
+		/* nothing came: an empty reader keeps no more than it may */
+		if (!r->len)
+			reader_trim(r);
+		return 0;
+	}
 	if (n == 0)
 		return -1;
 	for (struct cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
@@ -229,12 +273,5 @@
 	r->next_fd = -1;
 	r->len -= flen;
 	memmove(r->buf, r->buf + flen, r->len);
-	if (r->cap > UBUS_WIRE_READER_KEEP) {
-		uint8_t *nb = realloc(r->buf, UBUS_WIRE_READER_KEEP);
-
-		if (nb) {
-			r->buf = nb;
-			r->cap = UBUS_WIRE_READER_KEEP;
-		}
-	}
-}
+	reader_trim(r);
+}
